Some of the wizard tests spell out the same steps by hand. The Cancel test repeats its block for Escape but checks less there: it verifies neither that the page is visible beforehand nor that no page is left in view afterwards. The statistics tests build the same fake volume, enter folders and hide the select page line by line, and two types tests copy and sort their lists alike. Please state these shared steps once, hold Escape to the same checks as Cancel, and keep every existing check. The wizard itself must not change.

The clearest problem is in the Cancel test. For each case it starts the wizard, hides the select page, shows the page under test, presses `bbCancel` and checks the outcome. Then it does nearly the same again for Escape. The comment says that Escape acts the same, but the two halves do not check the same things.

The button half asserts that `page->isVisible()` holds before the click and expects `Visible()` to be empty afterwards. The Escape half checks only `StopRequested` and `wc_->Running`. If Escape ended the wizard but left the page on the screen, this test would still pass. That is the usual cost of a copied block: a check goes into one copy and the other falls behind.

I want one body that runs twice, with the way of leaving the page as the only difference. A loop over `{false, true}` named `escape` does this. Inside it, a short branch either sends `Qt::Key_Escape` to the page or clicks the button, and everything before and after the branch is shared. A lambda that takes the action would also work, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the rest of the test would carry on with a page that is not visible. In a plain loop the assertion ends the test, as it does today.

One detail of the order matters. Today `SimpleMode` is set to false once per case, before the first `Start`, and takes `c.simple` after it. The second `Start` therefore runs with `c.simple` still in place, so for the places page it opens in simple mode. I keep the reset outside the loop, which preserves that sequence. Moving it inside would look tidier, but it would quietly remove the only pass in this test that starts in simple mode.

Take the case `{kWizPlacesPage, true, false}`. Under the present lines, the button pass checks the visible page, a `StopRequested` of false, a `Running` of false and an empty `Visible()`, while the Escape pass checks only the two flags. Under the new lines both passes check all four. For `{kWizFoldersPage, false, true}` the picture is the same, except that `StopRequested` is expected to be true both times. The switching rules close the page on Escape as they do on Cancel, so the two extra Escape checks should hold with the wizard as it is.

A failure also has to say which pass it came from, because both now report the same source lines. The existing `SCOPED_TRACE(c.page)` gives only the page number. I add a second trace inside the loop that reads "Escape" or "Cancel".

Starting for a new zone and then hiding the select page is also done by the folder box test and the gauge test. These belong to `WizStats`, while the Cancel test belongs to `WizControl`, so the step needs a common home. Both fixtures are empty classes over `fwtest::WizardTest`. I put a small class between them, `WizPageTest`, with `StartAndHideSelect`. The shared header would be another place for it, but only tests here are known to need it, so it stays local. `WizSelect` has no use for the step and keeps its present base.

The name says exactly what the helper does, and that is deliberate. It does not promise that no page is in view, because a start in simple mode shows the places page and hiding the select page does not affect that. The Cancel test reaches that situation on its second pass over the places page, where the following `ShowPage` asks for the same page anyway.

The fake volumes are the next repetition. Both tests set `found`, `mount_point`, `sizes_known` and `total` one field at a time, and the reader has to compare the two lists to see that they describe the same kind of volume. `LocalVolume` takes the mount point and the total and fills in the rest. For the folder box test, `LocalVolume("/", 1ull << 40)` gives `free` and `total` both equal to 1099511627776, exactly as the chained assignment does now.

The other test gets one small difference. Today it sets `total` to `10ull << 30`, which is 10737418240, and leaves `free` at its default. With the helper, `free` starts at 10737418240 as well. The cases there compare free space against the estimate and probably set `free` themselves before each check, so the starting value should not reach any expectation; I will confirm that. The object stays a plain local variable that the query lambda captures by reference, so later assignments such as `fake.removable = true` still show up in the next answer.

Entering a folder is two calls, `setText` on `DirBox()` and then `edDirExit()`. They only make sense together, since the second is what makes the page react to the first. `EnterFolder` joins them, and the conversion through `PathToQString` moves inside it. The trailing slash in `folder + "/"` has to stay in the test, because the test is about that slash being removed: the expectation that `AppDBPath` equals `folder` means something only when the typed text differs from it.

In the types tests, two places copy the ticked types into `checked`, sort it, sort `expected` and compare. The reason for sorting, that the list ticks types in its own order, is written at only one of them. I add `Sorted`, which takes its list by value and returns it sorted, and `Ticked`, which reads the page's ticked types through it. The comment moves to `Ticked`, where it explains both uses.

As an example, suppose the list ticks `QXText|.TXT` and then `QXMime|.EMA`. Today `checked` starts in that order and becomes `QXMime|.EMA`, `QXText|.TXT` after the sort. `Ticked` returns those same two strings in that same sorted order, and `Sorted(expected)` puts the expected side in order too. A missing, extra or doubled type still makes the vectors differ, so the comparison is as strict as before. I do not switch to a set, because a set would hide a type that is ticked twice.

I leave `Titles` alone instead of making it sort. The test of forced types and the test of inside types probably compare its answer in list order, and sorting there would weaken or break them. Keeping the sort in a separate function means that only the comparisons that already ignore order go on ignoring it.

No new test is needed, because the added value sits in the shared Cancel and Escape body. What it should pin down is that either way out closes the page, ends the wizard and sets the stop request only on the pages meant to set it. The remaining changes keep the expected values as they are, and the headers in use already cover everything the helpers call.

@@ -38,9 +38,36 @@
 using E = QXWizEvent;
 using Strings = std::vector<std::string>;
 
-class WizControl : public fwtest::WizardTest {};
+// The base of the tests that bring a page into view out of its turn.
+class WizPageTest : public fwtest::WizardTest {
+ protected:
+  // Starts the wizard for a new zone and takes the select page out of view.
+  void StartAndHideSelect() {
+    wc_->Start(std::string(), &defaults_);
+    wc_->SelectPage()->hide();
+  }
+};
+
+class WizControl : public WizPageTest {};
 class WizSelect : public fwtest::WizardTest {};
-class WizStats : public fwtest::WizardTest {};
+class WizStats : public WizPageTest {
+ protected:
+  // A local file system with known sizes, all of its bytes free.
+  static plat::volume::VolumeInfo LocalVolume(const std::string& mount_point, uint64_t total) {
+    plat::volume::VolumeInfo volume;
+    volume.found = true;
+    volume.mount_point = mount_point;
+    volume.sizes_known = true;
+    volume.free = volume.total = total;
+    return volume;
+  }
+  // Types a folder into the statistics page's folder box and leaves the box.
+  void EnterFolder(const std::string& folder) {
+    TFWstat* stats = wc_->StatsPage();
+    stats->DirBox()->setText(PathToQString(folder));
+    stats->edDirExit();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // WizControl
@@ -226,25 +253,24 @@
                        Case{kWizCreatePage, false, true}, Case{kWizPlacesPage, true, false}}) {
     SCOPED_TRACE(c.page);
     wc_->SimpleMode = false;
-    wc_->Start(std::string(), &defaults_);
-    wc_->SelectPage()->hide();
-    wc_->SimpleMode = c.simple;
-    wc_->ShowPage(c.page);
-    QDialog* page = wc_->Page(c.page);
-    ASSERT_TRUE(page->isVisible());
-    StopRequested = false;
-    page->findChild<QPushButton*>("bbCancel")->click();
-    EXPECT_EQ(StopRequested.load(), c.stops);
-    EXPECT_FALSE(wc_->Running);
-    EXPECT_EQ(Visible(), "");
-    // Escape acts the same.
-    wc_->Start(std::string(), &defaults_);
-    wc_->SelectPage()->hide();
-    wc_->ShowPage(c.page);
-    StopRequested = false;
-    QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_EQ(StopRequested.load(), c.stops);
-    EXPECT_FALSE(wc_->Running);
+    // Escape acts the same as the button.
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      StartAndHideSelect();
+      wc_->SimpleMode = c.simple;
+      wc_->ShowPage(c.page);
+      QDialog* page = wc_->Page(c.page);
+      ASSERT_TRUE(page->isVisible());
+      StopRequested = false;
+      if (escape) {
+        QTest::keyClick(page, Qt::Key_Escape);
+      } else {
+        page->findChild<QPushButton*>("bbCancel")->click();
+      }
+      EXPECT_EQ(StopRequested.load(), c.stops);
+      EXPECT_FALSE(wc_->Running);
+      EXPECT_EQ(Visible(), "");
+    }
   }
 }
 
@@ -388,6 +414,12 @@
     for (const QXObject* e : list) out.push_back(e->Name + "|" + e->Title);
     return out;
   }
+  static Strings Sorted(Strings items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // The page's ticked types, sorted: the list ticks them in its own order.
+  static Strings Ticked(TFWType* types) { return Sorted(Titles(types->Manager()->List()->GetChecked())); }
 };
 
 // The default types of the one places source, each under the source that
@@ -403,11 +435,7 @@
   ASSERT_FALSE(expected.empty());
   defaults_.AddDefinition(0, 0, 0, "QXFiles", env_.MakeDir("home/Other"));
   TFWType* types = TypesPage();
-  // The list ticks them in its own order.
-  Strings checked = Titles(types->Manager()->List()->GetChecked());
-  std::sort(checked.begin(), checked.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(Ticked(types), Sorted(expected));
   EXPECT_EQ(types->ForcedTypes().Count(), 0);
   types->bbNextClick();
   EXPECT_EQ(Visible(), "FWstat");
@@ -462,13 +490,10 @@
   defaults_.Clear();
   defaults_.AddDefinition(0, 0, 0, "QXOutlookMapi", "Microsoft Outlook\\Personal folders");
   TFWType* types = TypesPage();
-  Strings checked = Titles(types->Manager()->List()->GetChecked());
   Strings expected = inside;
   expected.push_back("QXEMail|.MAPIMSG");
   expected.push_back("QXMime|.EMA");
-  std::sort(checked.begin(), checked.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(Ticked(types), Sorted(expected));
   types->bbNextClick();
   ASSERT_EQ(Visible(), "FWstat");
   Strings kept = Titles(*types->Manager()->Configuration().GetInsideTypes("QXMime"));
@@ -516,11 +541,7 @@
 }
 
 TEST_F(WizStats, IndexFolderChecks) {
-  plat::volume::VolumeInfo fake;
-  fake.found = true;
-  fake.mount_point = "/mnt/data";
-  fake.sizes_known = true;
-  fake.total = 10ull << 30;
+  plat::volume::VolumeInfo fake = LocalVolume("/mnt/data", 10ull << 30);
   const QXVolumeQuery query = [&](const std::string&) { return fake; };
   const int64_t estimate = 1500000;
   struct Case {
@@ -570,27 +591,20 @@
 // folder that passes becomes the default of new zones without its trailing
 // "/".
 TEST_F(WizStats, FolderBoxStoresDBPath) {
-  plat::volume::VolumeInfo fake;
-  fake.found = true;
-  fake.mount_point = "/";
-  fake.sizes_known = true;
-  fake.free = fake.total = 1ull << 40;
+  plat::volume::VolumeInfo fake = LocalVolume("/", 1ull << 40);
   wc_->VolumeQuery = [&](const std::string&) { return fake; };
-  wc_->Start(std::string(), &defaults_);
-  wc_->SelectPage()->hide();
+  StartAndHideSelect();
   TFWstat* stats = wc_->StatsPage();
   stats->show();
   const std::string folder = env_.Path("elsewhere");
-  stats->DirBox()->setText(PathToQString(folder + "/"));
-  stats->edDirExit();
+  EnterFolder(folder + "/");
   EXPECT_EQ(AppDBPath, folder);
   EXPECT_EQ(wc_->Folder, folder);
   EXPECT_EQ(RegReadString(AppRootKey, AppRegistryPath(), "DBPath"), folder);
   EXPECT_TRUE(boxes_.boxes.empty());
 
   fake.removable = true;
-  stats->DirBox()->setText(PathToQString(env_.Path("stick")));
-  stats->edDirExit();
+  EnterFolder(env_.Path("stick"));
   EXPECT_EQ(AppDBPath, folder);
   EXPECT_EQ(stats->InfoLabel()->text().toStdString(), Text("MSG_STATINFO_ERRDRIVE"));
   EXPECT_EQ(Boxes(), (Strings{Warning("MSG_STATINFO_ERRDRIVE")}));
@@ -600,9 +614,8 @@
 // total is not known, so a share would say nothing (a guessed one showed
 // the bar nearly full after a few hundred documents of thousands).
 TEST_F(WizStats, ProcessPageGauge) {
-  wc_->Start(std::string(), &defaults_);
+  StartAndHideSelect();
   TFWProcess* process = wc_->ProcessPage();
-  wc_->SelectPage()->hide();
   process->show();
   QXDbStat stat;
   process->Progress(kEventRunStart, &stat);
